A "?" in a file mask is documented as standing for one character, but a "?" that comes directly after a "*" is ignored. As a result "report*?.txt" also finds "report.txt", and "a*?" finds a file called just "a", while the same wildcards written as "?*" behave properly. A "?" should require a character of its own wherever it stands next to "*", in include and exclude masks alike, so that a search returns what its mask says. Masks that are accepted today must remain accepted, including those near the 30-run limit.

The fault is in how Compile treats a "?" when the last token is already a kAnyRun. The branch for "?" pushes a kAnyOne token only if tokens_ is empty or its last token is something other than kAnyRun. Otherwise the "?" disappears. The comment justifies this by saying that such a "?" adds nothing the "*" does not already match. That is true of which characters may appear, but not of how many: "*" accepts zero characters, while "*?" has to accept at least one.

The mask "a*?" with the name "a" shows it. Today Compile produces a literal for the "a" and one kAnyRun. Matches consumes the only character with the literal, leaves its loop, skips the trailing star and finds every token used, so it returns true. With "report*?.txt" the compiled form is the same as for "report*.txt", so "report.txt" is accepted although nothing stands between "report" and the dot for the "?" to take.

The opposite order already works. In "a?*" the "?" follows a literal, so its kAnyOne is kept and the star comes after it. Both spellings mean one or more characters and should give the same answer, which also suggests the remedy: within a group of adjacent wildcards, order carries no meaning. Only the number of "?" and the presence of a "*" matter.

The most direct correction would be to push kAnyOne unconditionally, but that has a side effect on the limit. Stars are merged by looking at the last token, so in "*?*" the second star would find a kAnyOne there and open a second run. A mask with many alternating "*" and "?" counts as one run today, and it could then pass kMaxStarRuns and be rejected. Tightening what a mask matches is the purpose here; making valid masks invalid is not.

I therefore want Compile to handle the whole group at once. When it meets either wildcard, it scans forward over every adjacent "*" and "?", pushes one kAnyOne for each "?", remembers whether it saw a star, and finally pushes at most one kAnyRun. This also removes the need to inspect the last token, because two star tokens can no longer end up side by side. The scan has to leave i on the last character of the group, since the outer loop's increment then moves past it. I could instead give the star token a minimum length, but Token is declared in the header and Matches would need extra bookkeeping, whereas the existing token kinds already express the meaning.

With the group form, "a*?" compiles to the literal, a kAnyOne and a kAnyRun. For the name "a", the literal takes the only character and the loop ends. The token left at that point is kAnyOne, which the trailing-star skip does not pass, so the result is false. For "ab" the kAnyOne takes the "b", the star matches the empty rest, and the result is true, as it is today.

For "report*?.txt" and "report.txt", the kAnyOne takes the dot and the star is noted after it. The remaining text "txt" holds no dot for the next literal, so the match fails. For "report1.txt" the kAnyOne takes the "1", the star matches nothing, and the literals of ".txt" follow. Matches needs no change in its logic. Going back to the latest star is still sufficient, because the "?" tokens of the group have taken their characters before that star is noted. I only want its comments to state that ordering.

The run limit keeps its meaning. A group that contains at least one star adds one to star_runs, and a group of "?" alone adds nothing. The present code gives the same count, because a "?" dropped after a star leaves that star as the last token for the next one to merge with. The check and its message stay as they are, so the masks refused for too many runs are the same ones as before.

Callers will notice the different match results. The file search uses MatchesAnyMask for both its included and its excluded names, so an include mask such as "a*?" finds fewer files, and an exclude mask of that shape hides fewer. That is the correction being asked for. The find command calls Compile to validate a mask, and it accepts and refuses the same masks as today.

Tests should pin "a*?" against "a", "ab" and "abc", and "a*??" against "ab" and "abc", so that each "?" is shown to count. "*?*" and "?*" should agree on the same names, and "report*?.txt" should refuse "report.txt". A mask that repeats "*?" more than thirty times without a break should still compile, which guards the limit. It also has to be checked that no existing case in the mask tests expects the old, looser result for "*?".

@@ -1,17 +1,19 @@
 /*
  * Compiles a file-name mask into tokens and checks whole names against it. Compile decodes the
- * mask once into code points, merges runs of "*" into one token, and drops a "?" that directly
- * follows "*". Each bracket set's ranges go into one shared ranges_ vector, which set tokens index
- * by first_range and range_count. Matches decodes the name one code point at a time as it goes,
- * and on a mismatch it goes back only to the latest "*". CompileFileMasks and MatchesAnyMask apply
- * this to a search's list of masks: they keep the valid masks and collect a reason for each
- * rejected one.
+ * mask once into code points, and turns each group of adjacent "*" and "?" into one token per "?"
+ * and then a single "*" token if the group has any. Each bracket set's ranges go into one shared
+ * ranges_ vector, which set tokens index by first_range and range_count. Matches decodes the name
+ * one code point at a time as it goes, and on a mismatch it goes back only to the latest "*".
+ * CompileFileMasks and MatchesAnyMask apply this to a search's list of masks: they keep the valid
+ * masks and collect a reason for each rejected one.
  */
 #include "search/file_mask.h"
 
 namespace orvalin {
 namespace {
 
+// Most runs of "*" that one mask may have. Stars with nothing but "?" between them belong to the
+// same run.
 constexpr int kMaxStarRuns = 30;
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands
@@ -79,18 +81,27 @@
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c == '*') {
-      // Consecutive stars become one kAnyRun token and count as a single run toward kMaxStarRuns,
-      // so "a**b" uses one run.
-      if (compiled.tokens_.empty() || compiled.tokens_.back().kind != Kind::kAnyRun) {
+    if (c == '*' || c == '?') {
+      // In a group of adjacent wildcards the order has no meaning: each "?" asks for one character,
+      // and a "*" anywhere among them allows more. So the group becomes one kAnyOne per "?" and
+      // then at most one kAnyRun; "*?", "?*" and "*?*" all give the same two tokens.
+      bool has_star = false;
+      std::size_t j = i;
+      for (; j < chars.size() && (chars[j] == '*' || chars[j] == '?'); ++j) {
+        if (chars[j] == '*') {
+          has_star = true;
+        } else {
+          compiled.tokens_.push_back({Kind::kAnyOne});
+        }
+      }
+      // The whole group counts as a single run toward kMaxStarRuns, so "a**b" and "a*?*b" use one
+      // run each.
+      if (has_star) {
         if (++star_runs > kMaxStarRuns) return fail("more than 30 runs of \"*\"");
         compiled.tokens_.push_back({Kind::kAnyRun});
       }
-    } else if (c == '?') {
-      // A "?" right after a "*" adds nothing the "*" does not already match.
-      if (compiled.tokens_.empty() || compiled.tokens_.back().kind != Kind::kAnyRun) {
-        compiled.tokens_.push_back({Kind::kAnyOne});
-      }
+      // i stops on the last wildcard of the group, and the loop's ++i moves past it.
+      i = j - 1;
     } else if (c == '[') {
       Token token{Kind::kSet};
       token.first_range = static_cast<std::uint32_t>(compiled.ranges_.size());
@@ -177,7 +188,8 @@
   while (pos < name.size()) {
     std::size_t next = pos;
     // A star is noted together with the name position where it began, then skipped, so the tokens
-    // after it are first tried with the star matching nothing.
+    // after it are first tried with the star matching nothing. Compile puts every "?" written next
+    // to a star in front of it, so those have already taken their characters here.
     if (t < tokens_.size() && tokens_[t].kind == Kind::kAnyRun) {
       star_token = t++;
       star_pos = pos;
@@ -200,7 +212,7 @@
   }
   while (t < tokens_.size() && tokens_[t].kind == Kind::kAnyRun) ++t;
   // Trailing stars match the empty rest of the name; any other token still left means the name
-  // ended too soon.
+  // ended too soon. "a*?" refuses "a" here, because the token of its "?" is still left.
   return t == tokens_.size();
 }
 
